The chamber bookkeeping in the gunner's onUpdate and ReloadMinions is harder to read than the rules it carries out. onUpdate looks up the same minion again after checking that it is alive, and it folds a flag through an index loop just to learn whether anything is chambered. ReloadMinions marks a slot empty in two separate nested branches. Please make both read as directly as the rules themselves, so that a later change to reloading cannot miss a branch. Play must stay the same: the same minions chambered, the same health spent and the same cooldowns.

The chamber is a vector of flags, minionInChamber, that runs parallel to minions, and the code around it spells out every step by index. In onUpdate the loop over the slots asks minionAlive(i), clears the flag if the answer is no, reads the flag back through the same cast, and then calls minion(i) again to reach the transform. Since minionAlive is itself just a null test on minion, the loop looks up one object twice. The final dereference is valid only because of a test four statements earlier that does not mention the pointer.

The question that decides between reloading and shooting is simple: is any slot chambered? The code answers it by starting a bool at false and folding it with any = any || ... over all slots, then testing the negation. That is a hand-written search for true in a container. std::find compared with end() says this directly, and a local named empty matches the comment above it, which speaks of an empty chamber. With zero slots the fold leaves any false, so ReloadMinions runs. With std::find, begin equals end, empty is true, and the same branch is taken.

ReloadMinions is the most awkward part. Its real rule is that a living minion goes back into the chamber, and a slot without one stays out unless a minion is bought for it. Today that rule is spread over a nested block with two identical endings, each clearing the flag and continuing, while the shared assignment to true sits after the block and serves both the bought and the returned minion. Anyone who adds another reason to refuse a purchase has to remember to clear the flag as well, or a stale true could survive for a slot with no living minion.

I therefore set the flag from minionAlive(i) at the top of the loop body and continue if it is true. From there on the slot is known to be out of the chamber, so every refusal is a bare continue, and only a completed purchase sets the flag to true. The purchase steps keep their order: the health check, the instantiate call, the null check, storing the minion, then the call to IncrementHealth. A failed instantiate still costs nothing, because it leaves the loop body before the health is touched.

Take a gunner with 7 health, where minionFloor is 5 and minionCost is 3. Slot 0 holds a minion in flight, and slots 1 and 2 are empty. Under the present lines slot 0 skips the block and becomes true, slot 1 passes the check at 7, buys and becomes true, and slot 2 sees 4, which is below 5, so it is cleared explicitly. Under the new lines slot 0 becomes true from minionAlive and continues, slot 1 starts at false, buys and ends true, and slot 2 starts at false and stays there. The flags are true, true, false and the health is 4 both ways.

One ordering detail does differ. If ReloadMinions is called directly while a slot still carries true for a dead minion, the flag is now cleared before the purchase is attempted instead of only on refusal. The value at the end of the slot's turn is identical, so this matters only to code that reads the chamber from inside instantiate or IncrementHealth. I think it is unlikely that anything does, but it is worth checking.

I considered merging the two vectors into one vector of slot records, which would remove the parallel indexing altogether. That changes private members declared in the header, which is more than this clean-up needs. A helper for buying a minion would also want a declaration there, and with the early exits the purchase is short enough to stay in the loop. In onUpdate I keep the pointer in a local m and use the existing inChamber accessor, so no new interface is needed. The only new dependency is the standard algorithm header.

Since behaviour is meant to stay put, the existing gunner tests are the right guard. They already exercise slots filling in order, a surviving minion keeping its slot across a reload, and the chamber flag after a minion is lost. The cases that matter most are a reload that runs out of health partway through the slots and one that mixes a living minion with empty slots, because those go through both the early continue and the purchase path.

@@ -1,5 +1,6 @@
 #include "game/enemies/gunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -64,11 +65,12 @@
     // Chambered minions close in on their spots on the ring; their own velocity is left alone, so
     // one taken back after a shot drifts home as its flight dies down.
     for (int i = 0; i < slots(); ++i) {
-        if (!minionAlive(i)) minionInChamber[static_cast<size_t>(i)] = false;
-        if (!minionInChamber[static_cast<size_t>(i)]) continue;
+        engine::GameObject* m = minion(i);
+        if (!m) minionInChamber[static_cast<size_t>(i)] = false;
+        if (!inChamber(i)) continue;
         const float angle = _a + 360.0f / static_cast<float>(MinionCount) * static_cast<float>(i);
         engine::logDebug("angle for i = " + std::to_string(i) + " is " + decimal(angle));
-        engine::Transform& t = minion(i)->transform();
+        engine::Transform& t = m->transform();
         const engine::Vec3 p = t.position();
         const engine::Vec2 to = engine::Vec2::moveTowards(p.xy(), OrbitSpot(i), OrbitSpeed * dt);
         t.setPosition(engine::Vec3(to, p.z));
@@ -90,9 +92,9 @@
 
     // Cooled down: an empty chamber reloads, else one minion is shot at the figure.
     if (_s == 0) {
-        bool any = false;
-        for (int i = 0; i < slots(); ++i) any = any || minionInChamber[static_cast<size_t>(i)];
-        if (!any) {
+        const bool empty =
+            std::find(minionInChamber.begin(), minionInChamber.end(), true) == minionInChamber.end();
+        if (empty) {
             ReloadMinions();
             _s = ReloadCooldown;
         } else {
@@ -104,25 +106,20 @@
 
 void Gunner::ReloadMinions() {
     for (int i = 0; i < slots(); ++i) {
-        if (!minionAlive(i)) {
-            BasicEnemy* own = enemy();
-            if (!own || own->health < minionFloor) {
-                minionInChamber[static_cast<size_t>(i)] = false;
-                continue;
-            }
-            engine::GameObject* m =
-                MinionPrefab.empty() ? nullptr : world().instantiate(MinionPrefab, transform().position());
-            // Without a minion to show for it the slot stays empty, and costs nothing.
-            if (!m) {
-                minionInChamber[static_cast<size_t>(i)] = false;
-                continue;
-            }
-            minions[static_cast<size_t>(i)] = m;
-            // A hurt like any other; it cannot kill, the gunner had at least minionFloor.
-            own->IncrementHealth(-minionCost);
-        }
+        const size_t slot = static_cast<size_t>(i);
         // A minion fired earlier that still exists is taken back into the orbit.
-        minionInChamber[static_cast<size_t>(i)] = true;
+        minionInChamber[slot] = minionAlive(i);
+        if (minionInChamber[slot]) continue;
+        BasicEnemy* own = enemy();
+        if (!own || own->health < minionFloor) continue;
+        engine::GameObject* m =
+            MinionPrefab.empty() ? nullptr : world().instantiate(MinionPrefab, transform().position());
+        // Without a minion to show for it the slot stays empty, and costs nothing.
+        if (!m) continue;
+        minions[slot] = m;
+        // A hurt like any other; it cannot kill, the gunner had at least minionFloor.
+        own->IncrementHealth(-minionCost);
+        minionInChamber[slot] = true;
     }
 }
 
